The rule that three equal balls make a run is written out separately in the scan and in the count that sizes the match list. The scan also holds it in a counter that runs one behind the real length. The two places agree today, but a change to one alone would leave the capacity out of step with what the scan records. State the shortest run once, have the scan and the capacity both go by it, and let the scan count balls as they are. Recorded entries, their order, the task result and the capacity must stay as they are.

I start from what is actually wrong, because nothing the scan returns is. `FindMatches` records the right cells and `MostMatchEntries` counts the right capacity. The weakness is that both depend on the same rule, three equal balls make a run, and each writes it in its own form. The opening comment says that capacity follows the lines if they change, and that holds for the table of lines. It does not hold for the length of a run.

In `MostMatchEntries` the rule is `length >= 3`. In `FindMatches` it is `run_length == 2`, since `run_length` counts the equal balls after the first one. It is there again in `run_length > 2` and in the fixed steps back of `2 * l.dc` and `l.dc`. Somebody who searches for the 3 finds the capacity count and probably misses the scan.

The two have to agree because of how the list behaves: `MatchList` has a fixed capacity, and `Append` throws `std::out_of_range` beyond it. If the scan accepted shorter runs while the capacity count kept its 3, a line of two cells could yield entries that were never counted. That would only show in an almost uniform well, so ordinary play would hardly reveal it.

The off-by-one counter has a second cost. Zero means two things in `run_length`: no ball at all, or exactly one ball. The loop therefore needs the extra statement at its end, which sets `run_colour` when `v` is not 0 and `run_length` is 0. The branch for a different colour first clears `run_colour`, only for that last statement to set it again. Two comments are needed to explain the arrangement, and the logic is easy to break when touched.

I want one constant for the shortest run, and a small `Run` struct that holds the colour and the true number of equal balls ending at the current cell. A new cell clears the length if its colour differs from the run's, then becomes the run's colour, and adds one to the length unless it is empty. A lone ball then has length 1 and an empty cell has length 0, so the restart at the end of the loop is no longer needed.

The struct also answers how many cells join the list at the current cell. That is none while the run is too short, `kShortestRun` when it has just become long enough, and one for each further ball. The scan walks back that many cells and records them from the earliest to the current one, which is the present order. Over a line filled with one colour these numbers add up to the line's length whenever the line has at least `kShortestRun` cells, and that is exactly what `MostMatchEntries` adds.

I considered merely replacing the literals with a constant and keeping the old counter. The scan would then compare with the constant minus one, and the three separate `record` calls would still fix the number at three. The constant would promise more than it delivers. Counting real balls and looping over the cells makes it govern the whole rule. I also leave the table of lines alone, because lines walked by two passes are meant to score twice.

Take a line that begins 10, 12, 12, 12. Today `run_length` goes 0, 0, 1, 2, and the fourth cell records cells 1, 2 and 3, counted from 0. With the new counting the length goes 1, 1, 2, 3, the fourth cell adds three, and the steps back of 2, 1 and 0 give cells 1, 2 and 3 again. For 12, 12, 0, 12, 12, 12, 12 the present counter goes 0, 1, 0, 0, 1, 2, 3 and the new one 1, 2, 0, 1, 2, 3, 4. Both record cells 3, 4 and 5 together and then cell 6, and the gap joins nothing across it.

The task check stays tied to the moment when a run becomes long enough. It still compares the run's colour with `TaskPixel` and the line's direction with `TaskDirection`. A `TaskPixel` of 0 cannot match there, because a run of that length always has a colour other than 0. Two empty cells in a row deserve a look as well, since their colours are equal; the length must stay 0, and it does because only a cell that is not empty adds to it.

Tests should pin down that nothing moves: the entries and their order for a run of three, a run of four, a run that starts right after another colour, and two pairs split by an empty cell. A well full of one colour is the best single check, because the number of entries recorded there must equal `MostMatchEntries()`, which is documented as 846. The opening comment also needs to say that capacity now follows the run length as well as the lines.

@@ -1,7 +1,8 @@
 /*
  * Finds runs by walking a fixed table of lines over the well and reading each cell's colour from
  * the screen, which it leaves unchanged. The table is built once and serves both the scan and the
- * count that sizes the match list, so that capacity follows the lines if they change.
+ * count that sizes the match list, as does the length from which a run counts, so that capacity
+ * follows the lines and that length if they change.
  */
 #include "dia/matching.h"
 
@@ -11,6 +12,9 @@
 namespace keltar::dia {
 
 namespace {
+// The fewest equal balls in a line that make a run.
+constexpr int kShortestRun = 3;
+
 bool InWell(int c, int r) {
   return c >= 0 && c < kColumns && r >= 0 && r < kRows;
 }
@@ -20,6 +24,27 @@
   for (int c = l.c, r = l.r; InWell(c, r); c += l.dc, r += l.dr) ++n;
   return n;
 }
+
+// The equal balls that end at the current cell of a line.
+struct Run {
+  int colour = 0;  // 0 when the current cell is empty
+  int length = 0;
+
+  // Moves on to the next cell, which has colour v. A ball that breaks a run starts the next, so
+  // colours 10, 12, 12, 12 still give a run of three.
+  void Extend(int v) {
+    if (v != colour) length = 0;
+    colour = v;
+    if (v != 0) ++length;
+  }
+
+  // How many cells join the list at the current one: the whole run once it is long enough, then
+  // one for each further ball.
+  int NewCells() const {
+    if (length < kShortestRun) return 0;
+    return length == kShortestRun ? kShortestRun : 1;
+  }
+};
 
 std::vector<ScanLine> MakeScanLines() {
   std::vector<ScanLine> lines;
@@ -45,7 +70,7 @@
   std::size_t n = 0;
   for (const ScanLine& l : ScanLines()) {
     const int length = LineLength(l);
-    if (length >= 3) n += std::size_t(length);
+    if (length >= kShortestRun) n += std::size_t(length);
   }
   return n;
 }
@@ -56,33 +81,15 @@
     result.entries.push_back({std::int16_t(CellX(c)), std::int16_t(CellY(r))});
   };
   for (const ScanLine& l : ScanLines()) {
-    int run_colour = 0;
-    int run_length = 0;  // equal balls after the run's first one
+    Run run;
     for (int c = l.c, r = l.r; InWell(c, r); c += l.dc, r += l.dr) {
-      const int v = CellColour(d, c, r);
-      if (v == 0) {
-        run_colour = 0;
-        run_length = 0;
-      } else if (v == run_colour) {
-        ++run_length;
-      } else {
-        run_length = 0;
-        run_colour = 0;
-      }
-      // Four equal balls take run_length through 0, 1, 2, 3: the third records three cells, the
-      // fourth one more.
-      if (run_length == 2) {  // the third equal ball: the two before it join the list too
-        if (run_colour == task.TaskPixel && l.direction == task.TaskDirection)
-          result.task_done = true;
-        record(c - 2 * l.dc, r - 2 * l.dr);
-        record(c - l.dc, r - l.dr);
-        record(c, r);
-      } else if (run_length > 2) {
-        record(c, r);
-      }
-      // The ball that broke a run starts the next, so colours 10, 12, 12, 12 still give a run of
-      // three.
-      if (v != 0 && run_length == 0) run_colour = v;
+      run.Extend(CellColour(d, c, r));
+      if (run.length == kShortestRun && run.colour == task.TaskPixel &&
+          l.direction == task.TaskDirection)
+        result.task_done = true;
+      // In the order of the walk: the cell furthest back first, the current one last.
+      for (int back = run.NewCells() - 1; back >= 0; --back)
+        record(c - back * l.dc, r - back * l.dr);
     }
   }
   return result;
